Switching `hidden(flag)` or `textSelection(flag)` on a live view moves everything below it to a different depth in the tree, because both hand the view back bare when the flag is false and wrap it when it is true. State is kept by place, so a view that is hidden and shown again probably starts over, running its disappear and appear actions. Flipping either flag should leave the views below where they are, with their state. The off form may carry extra nodes, but must look, measure, take hits and behave in stacks as the bare view does today.

`hidden` takes a bool, and at present that bool decides the shape of the tree. With `h` true it returns `wrapNode<HiddenNode>(v)`, and with `h` false it returns `v` itself. `textSelection` does the same thing in another form: it returns `v` early when `enabled` is false, and otherwise puts a `SelectableTextNode` around it with a cursor outside. Both look harmless as single calls, and the trouble only shows when the flag changes between two builds.

The graph keeps a component's state under its identity, which `ComponentNode` describes as its place joined with its type. A wrapper that comes and goes changes that place. The views below then probably count as new ones: their state is dropped, their tasks are cancelled and restarted, and their appear and disappear actions run although nobody took them out of the tree.

Take a stateful component `Counter` with `.hidden(flag)`. Under the present lines, `flag` true gives a `HiddenNode` with `Counter` as its child, while `flag` false gives `Counter` alone. `Counter` therefore sits one level deeper in one build than in the next. With the new lines, `flag` false gives a `PassThroughNode` with `Counter` as its child, so `Counter` is the first child of one wrapper in both builds.

The library already has this rule for a sibling modifier. `HitTestingNode` is documented as present whether hits are on or off, precisely so that switching them keeps the views below and their state where they are. A caller who has learned that from `allowsHitTesting(isShown)` can fairly expect `hidden(!isShown)` to behave the same way. I want the two flag modifiers here to follow that rule.

The closest model would be a flag inside `HiddenNode`, but that class is declared in a header that other code may rely on, and its constructor takes only a child. Keeping `HiddenNode` for the true case means anything that recognises it keeps working. What is missing is only a partner for the false case, and that can be a small node private to this source file.

Reusing `HitTestingNode` with `enabled` true as the neutral wrapper is tempting, and I decide against it for two reasons. It does not forward `isEmpty` or `isSpacer`, so an empty view or a spacer inside it would no longer be seen as one by a stack. It also keeps the default drawing traits, which matter when it takes the place of a `HiddenNode`.

The first reason is about layout. `ModifierNode` already passes the size, the placement, the guides and the layout priority of its child through, but `isEmpty` and `isSpacer` come from `Node` and answer false. Today `View().hidden(false).isEmpty()` is true because the call returns the empty view itself. `PassThroughNode` asks its child for both traits, so the answer stays true and a stack adds no spacing. A component that turns out to be a spacer after it is resolved is covered too, since the child is asked each time.

The second reason is about damage. Once the children keep their identity, the tracker may see that nothing about them changed and leave them alone, although they have just become visible. `HiddenNode` reports the signature 1 and says that it draws its subtree, and a changed signature on such a node repaints everything below it. So `PassThroughNode` also returns true from `drawsSubtree` and reports 0. Going either way changes the signature at that place, and the whole subtree is repainted, including what reaches past the frame.

`textSelection` needs a little more care, because its on form is deeper than one node. There is the `SelectableTextNode`, and then whatever `cursor` puts outside it, which is probably one node but is decided elsewhere. Writing a fixed pair of neutral wrappers would tie this function to that detail, and it would break silently if `cursor` ever changed.

Instead I build the selectable form in both cases and let `atDepthIn` walk from its outermost node down to the node of `v`, wrapping `v` once per step. If `cursor` adds one node, the walk takes two steps and the off form has two `PassThroughNode` wrappers above `v`. The loop also stops at a node without children, so it ends even if some wrapper does not expose its content that way. In that case the depths may differ, as they do now, but nothing else goes wrong.

This means that `textSelection(false)` allocates a selectable form only to measure it. I accept that, since the objects are small, the call is probably rare compared with plain `textSelection()`, and the alternative is a depth that must be kept in step by hand. The existing rule about nesting stays as well: switching selection off still leaves a `textSelection(true)` applied inside `v` in force, because `v` is wrapped and not altered.

There is one effect on callers besides the kept state. The view that comes back from the false case now has a neutral node outermost, so a trait modifier that follows, such as `help` or `accessibilityLabel`, writes on that node and no longer on the node of `v`. That is already what happens after `hidden(true)`, or after any other wrapping modifier, so I expect it to read the same. Code that compares node pointers after `hidden(false)` would notice, though I know of none.

A test should build a component that holds state under `.hidden(flag)`, change the state, flip the flag twice and check that the value survives and that the appear action ran once. The same test with `.textSelection(flag)` pins the depth matching, and would catch a `cursor` whose content the walk cannot follow. I would also check that `View().hidden(false).isEmpty()` is true, and that a stack with a spacer under `hidden(false)` lays out as one with the bare spacer.

A last check belongs to drawing: showing a hidden view that casts something past its frame, such as a shadow, should report damage over that whole reach. The part I take on trust is that identity follows the position and not the concrete class of the wrapper. `HitTestingNode` keeps one class for both settings, so it does not prove this, and the state test above is what settles it. The comment at the top of the file also needs a sentence, because it describes how modifiers treat the node they are given.

@@ -4,9 +4,14 @@
  * two paths: most put the given view's node inside a new node, while layoutPriority, id,
  * accessibility and help write a trait on the node itself through mutableNode, which first
  * detaches it from other holders. Either way the view passed in keeps its own node unchanged.
+ *
+ * State follows a view's place in the tree, so hidden and textSelection, which a flag switches on
+ * and off, wrap the view in both cases: the off form holds nodes that change nothing, and the
+ * views below stay at the same depth when the flag flips.
  */
 #include "platform/ui/View.h"
 
+#include "platform/ui/Node.h"
 #include "platform/ui/Shape.h"
 #include "platform/ui/detail/WrapNode.h"
 #include "platform/ui/nodes/BasicNodes.h"
@@ -45,6 +50,26 @@
 }
 
 namespace {
+// Stands where a modifier that is switched off would otherwise leave out its node, so that
+// switching it keeps the views below (and their state) where they are. Layout, guides and hits
+// are the child's, as in every ModifierNode that overrides nothing.
+class PassThroughNode final : public NodeBase<PassThroughNode, ModifierNode> {
+public:
+    using NodeBase::NodeBase;
+    const char* kindName() const override { return "PassThrough"; }
+
+    // ModifierNode leaves these two at false. A stack must see an empty view or a spacer in here
+    // as it sees the bare one: without spacing, or stretching.
+    bool isEmpty() const override { return child().isEmpty(); }
+    bool isSpacer() const override { return child().isSpacer(); }
+
+    // The views below keep their identity when this node and a HiddenNode trade places, so they
+    // do not count as changed themselves. HiddenNode's signature is 1: the different one here,
+    // on a node that answers for its subtree, repaints all of it when it shows or goes.
+    std::optional<std::uint64_t> drawSignature() const override { return 0; }
+    bool drawsSubtree() const override { return true; }
+};
+
 // Has a `body()` without a Context, so it meets the Component concept and converts to View through
 // makeComponent, which gives the content a component node of its own.
 struct KeptWhole {
@@ -66,6 +91,22 @@
 
 using detail::wrapNode;
 
+namespace {
+// Wraps v in as many nodes that change nothing as `wrapped` has above v's node. `wrapped` is the
+// switched-on form of a modifier applied to v; counting its nodes keeps the two forms equally deep
+// whatever the modifiers it is made of add. The walk ends at a node without children when v's
+// node is not found on the way.
+View atDepthIn(const View& v, const View& wrapped) {
+    View result = v;
+    const Node* node = wrapped.node().get();
+    while (node != v.node().get() && !node->children().empty()) {
+        result = wrapNode<PassThroughNode>(result);
+        node = node->children().front().get();
+    }
+    return result;
+}
+} // namespace
+
 // Each edge is cleaned separately: an infinite or NaN top becomes 0 while a leading of 8 stays 8.
 // Negative insets pass through.
 View padding(const View& v, EdgeInsets insets) {
@@ -145,7 +186,11 @@
 
 View blur(const View& v, double radius) { return wrapNode<BlurNode>(v, radius); }
 
-View hidden(const View& v, bool h) { return h ? wrapNode<HiddenNode>(v) : v; }
+// One node around v in both cases: a view that is hidden and shown again is still the same view,
+// with the state it had.
+View hidden(const View& v, bool h) {
+    return h ? wrapNode<HiddenNode>(v) : wrapNode<PassThroughNode>(v);
+}
 
 View allowsHitTesting(const View& v, bool enabled) { return wrapNode<HitTestingNode>(v, enabled); }
 
@@ -167,11 +212,12 @@
 
 View onSizeChange(const View& v, std::function<void(Size)> action) { return wrapNode<SizeReaderNode>(v, std::move(action)); }
 
-// When disabled, v comes back as it is, so a textSelection(true) already applied inside it stays.
-// The cursor goes outside the selectable node and covers all of it.
+// The cursor goes outside the selectable node and covers all of it. When disabled, v gets neither,
+// but lies as deep as it would with them, so switching selection keeps the state below. A
+// textSelection(true) already applied inside v stays in force.
 View textSelection(const View& v, bool enabled) {
-    if (!enabled) return v;
-    return View(std::make_shared<SelectableTextNode>(v.node())).cursor(PointerShape::iBeam);
+    View selectable = View(std::make_shared<SelectableTextNode>(v.node())).cursor(PointerShape::iBeam);
+    return enabled ? selectable : atDepthIn(v, selectable);
 }
 
 } // namespace modify
